The slicer tests leave much of a cut unchecked. The triangle cases compare only the number of edges, so an edge on the wrong side of the plane would pass. No test looks at the half of a box that stays when the plane crosses it, or at a rotated source, or at a mesh passed in place of the filter's own. The demo test never turns its plane or switches off line-only. Please cover these, along with edge clipping against a reversed plane and edges that stop short of the plane, so that wrong geometry fails a test.

The tests around the slicer are good at counting and weak at geometry. In the triangle cases, the loop clips each triangle into an `EdgeSet` and then compares `edges.Count()` with the expected number. That catches a missing or doubled edge. It does not catch an edge that was cut back to the wrong end, because the count is the same either way.

Take the "two positive" case, with corners (0, 0, 1), (1, 0, 1) and (0, 1, -1). The correct result is two shortened edges running from z = 0 down to z = -1, plus the cut line at z = 0, so three edges. If the clip kept the upper pieces instead, it would still add three edges and the present check would pass. With a check on each end, those pieces would have ends at z = 1 and fail.

So for each case I also require that both ends of every edge have z at most 1e-5, and that exactly one edge lies on the plane when the corners are on different sides, or none otherwise. The side change can be computed from the corners, because no case in the table has a corner at z = 0. That saves a further column in `Case`. The tolerance covers rounding in the computed hit points.

The positive corner in the existing "one positive, line only" row is the first one. Clipping has to treat the three corners alike, so I want rows where the single positive corner is second or third, and rows where the single kept corner is first or second. The expected counts stay at four and three, since only the order of the corners changes. A line-only row with two positive corners expects one edge.

The edge test has a quieter weakness. `Edge::Clip` promises that an edge which does not reach the plane comes back unchanged with a midpoint of (0, 0, 0). The test checks that after the `away` edge, but the preceding cut already left `mid` at (0, 0, 0). If `Clip` did not touch `mid` at all, the check would still pass. Setting `mid` to (7, 7, 7) first makes the check mean something.

While there, I want the reversed plane covered. The edge from (-1, 2, 3) to (3, 2, 3) against a plane with normal (-1, 0, 0) through the origin has to keep the end with the larger x. The result runs from (0, 2, 3) to (3, 2, 3), and the midpoint is (0, 2, 3). An edge lying wholly on the positive side, from (1, 1, 0) to (2, 1, 0), then checks the other way of missing the plane, and `mid` is not zero when that call starts.

The closed-loop check counts how often each index is used and requires two uses per point. That is exactly what I need for several new cuts, so it becomes a shared function instead of being copied. It still has a fatal assertion for an empty index list. In a helper, such an assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closed-mesh test therefore still stops at the same point when there is nothing to inspect.

The main gap is the cut without line-only when the plane really crosses the mesh. A unit box cut at z = 0.25 has numbers that can be worked out by hand. The outline has eight segments, because each of the four side faces consists of two triangles and each triangle adds one. The kept face adds four sides and one diagonal. The four side edges and four side diagonals are cut short. That makes 21 edges, against the 18 of the whole box.

The points can be counted in the same way: four kept corners plus eight points on the plane, so 12 vertices, and 42 indices for 21 pairs. These totals depend on the shortened edges and the outline sharing identical end points, which is what `Edge` promises for identical hit computations. I also check that every outline edge is contained in the larger cut, and that no vertex lies beyond the plane. Running it with both normal directions covers either half.

The outline has to be copied before the second cut, because the slicer rebuilds its edges on every cut and `Edges()` returns a reference. Holding the reference would compare the new set with itself and prove nothing. `EdgeSet` is an ordinary value type, so the copy is simple.

For placement, the closed-mesh test moves the box to (5, 0, 0) and scales it by 2, but applies no rotation. A slicer that forgot to turn the plane's normal into local space would still pass there. I rotate the source by Euler angles (30, 40, 50) and build the world plane from the source's own `TransformDirection` and `TransformPoint`. The expected local height is then 0.25, whatever the rotation convention is. I keep the scale uniform, since a tilted plane with uneven scale is a separate question.

The same test can also pin down the overload taking an `engine::Plane`. It should give the same points in the same order as the normal-and-position form, within a small distance. I use 1e-4 there and for the local height, because the values pass through rotation and an offset in single precision. For the mesh argument, a box 4 wide is passed to a slicer whose filter holds the unit box. The outline must then reach x = 2, where the filter's mesh would reach only 0.5.

In the demo test, the last step moves the plane to z = 0.25 and checks the new height. `SliceCutterDemo` says it cuts along the plane's forward axis, but a plane that only moves cannot show that. Turning it 90 degrees about y should put the outline at x = 0. Setting `onlyClipLine` to false should then show the 12 points of a kept half in the same mesh after the next frame.

I choose boxes for all of this instead of the other procedural shapes. Their corners probably coincide exactly between faces, which the exact merging of points needs, while a round shape may have a seam with slightly different values. Several tests now need the same box object, so a small function builds it. Nothing in the slicer itself has to change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
 // The plane slicer: per-triangle cases, merged edges and points, and the
-// closed cross-section of a closed mesh.
+// closed cross-section and kept half of a closed mesh, however it is placed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "carving/EdgeSet.h"
 #include "carving/SliceCutter.h"
@@ -27,6 +30,23 @@
 using SliceCutterTest = CarvingFixture;
 using V = engine::Vector3;
 
+// An object whose mesh filter holds a unit box.
+engine::GameObject* MakeBox() {
+  engine::GameObject* object = engine::GameObject::Create("box");
+  object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::ProceduralMesh::Box({1, 1, 1}));
+  return object;
+}
+
+// Every point of the line mesh ends exactly two of its segments.
+void ExpectClosedLoop(const engine::Mesh& lines) {
+  const std::vector<int>& indices = lines.GetIndices(0);
+  ASSERT_FALSE(indices.empty());
+  std::map<int, int> uses;
+  for (int index : indices) ++uses[index];
+  for (const auto& [index, count] : uses) EXPECT_EQ(count, 2) << index;
+  EXPECT_EQ(uses.size(), lines.Vertices().size());  // each point once
+}
+
 TEST(EdgeTest, EndsAreSortedSoBothDirectionsAreOneEdge) {
   const Edge forward(V(1, 0, 0), V(0, 5, 0));
   const Edge backward(V(0, 5, 0), V(1, 0, 0));
@@ -47,6 +67,17 @@
   const Edge cut = Edge(V(-1, 0, 0), V(3, 0, 0)).Clip(plane, mid);
   EXPECT_EQ(mid, V(0, 0, 0));
   EXPECT_EQ(cut, Edge(V(-1, 0, 0), V(0, 0, 0)));
+  // The reversed plane keeps the other end.
+  const engine::Plane reversed(V(-1, 0, 0), V(0, 0, 0));
+  const Edge other = Edge(V(-1, 2, 3), V(3, 2, 3)).Clip(reversed, mid);
+  EXPECT_EQ(mid, V(0, 2, 3));
+  EXPECT_EQ(other.P0, V(0, 2, 3));
+  EXPECT_EQ(other.P1, V(3, 2, 3));
+  // Edges that stop short of the plane, on either side, reset the midpoint.
+  const Edge beyond = Edge(V(1, 1, 0), V(2, 1, 0)).Clip(plane, mid);
+  EXPECT_EQ(beyond, Edge(V(1, 1, 0), V(2, 1, 0)));
+  EXPECT_EQ(mid, V(0, 0, 0));
+  mid = V(7, 7, 7);
   const Edge away = Edge(V(-2, 1, 0), V(-1, 1, 0)).Clip(plane, mid);
   EXPECT_EQ(away, Edge(V(-2, 1, 0), V(-1, 1, 0)));
   EXPECT_EQ(mid, V(0, 0, 0));
@@ -67,12 +98,25 @@
       {"one positive", V(0, 0, 1), V(1, 0, -1), V(0, 1, -1), false, 4},  // E1 whole, two cut, the line
       {"two positive", V(0, 0, 1), V(1, 0, 1), V(0, 1, -1), false, 3},   // two cut, the line
       {"one positive, line only", V(0, 0, 1), V(1, 0, -1), V(0, 1, -1), true, 1},
+      {"second positive", V(0, 1, -1), V(0, 0, 1), V(1, 0, -1), false, 4},
+      {"third positive", V(1, 0, -1), V(0, 1, -1), V(0, 0, 1), false, 4},
+      {"all but first positive", V(0, 1, -1), V(0, 0, 1), V(1, 0, 1), false, 3},
+      {"all but second positive", V(1, 0, 1), V(0, 1, -1), V(0, 0, 1), false, 3},
+      {"two positive, line only", V(0, 0, 1), V(1, 0, 1), V(0, 1, -1), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EdgeSet edges;
     Triangle(c.a, c.b, c.c).Clip(plane, edges, c.onlyClipLine);
     EXPECT_EQ(edges.Count(), c.edges);
+    int linesOnPlane = 0;
+    for (const Edge& e : edges) {
+      EXPECT_LE(e.P0.z, 1e-5f);
+      EXPECT_LE(e.P1.z, 1e-5f);
+      if (std::abs(e.P0.z) < 1e-5f && std::abs(e.P1.z) < 1e-5f) ++linesOnPlane;
+    }
+    const bool crosses = c.a.z * c.b.z < 0 || c.b.z * c.c.z < 0;
+    EXPECT_EQ(linesOnPlane, crosses ? 1 : 0);
   }
   // A corner on the plane is not positive: the crossing edge ending there
   // is cut back to that single point and the cut line ends at it.
@@ -90,22 +134,16 @@
 }
 
 TEST_F(SliceCutterTest, AClosedMeshGivesAClosedLoopOfDistinctPoints) {
-  engine::GameObject* object = engine::GameObject::Create("box");
+  engine::GameObject* object = MakeBox();
   object->GetTransform().SetPosition({5, 0, 0});
   object->GetTransform().SetLocalScale({2, 2, 2});
-  object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::ProceduralMesh::Box({1, 1, 1}));
   SliceCutter slicer(&object->GetTransform(), nullptr);
   ASSERT_EQ(slicer.Triangles().size(), 12u);
 
   engine::Mesh* lines = slicer.ClipAlongPlane(V(0, 0, 1), V(0, 0, 0.5f), true);
   ASSERT_EQ(lines, slicer.Mesh());
   EXPECT_EQ(lines->GetTopology(0), engine::MeshTopology::Lines);
-  const std::vector<int>& indices = lines->GetIndices(0);
-  ASSERT_FALSE(indices.empty());
-  std::map<int, int> uses;
-  for (int index : indices) ++uses[index];
-  for (const auto& [index, count] : uses) EXPECT_EQ(count, 2) << index;  // closed loop
-  EXPECT_EQ(uses.size(), lines->Vertices().size());                      // each point once
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLoop(*lines));
   for (const V& p : lines->Vertices()) {
     EXPECT_NEAR(p.z, 0.25f, 1e-5);  // world z 0.5 in local space
     EXPECT_TRUE(std::abs(std::abs(p.x) - 0.5f) < 1e-5 || std::abs(std::abs(p.y) - 0.5f) < 1e-5);
@@ -120,6 +158,53 @@
   EXPECT_EQ(all->GetIndices(0).size(), 2u * 18u);  // 12 sides and 6 diagonals, each once
 }
 
+TEST_F(SliceCutterTest, TheKeptHalfIncludesTheOutline) {
+  SliceCutter slicer(&MakeBox()->GetTransform(), nullptr);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    slicer.ClipAlongPlane(V(0, 0, side), V(0, 0, 0.25f), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedLoop(*slicer.Mesh()));
+    const EdgeSet outline = slicer.Edges();  // a copy: the next cut rebuilds it
+    EXPECT_EQ(outline.Count(), 8u);
+    engine::Mesh* half = slicer.ClipAlongPlane(V(0, 0, side), V(0, 0, 0.25f), false);
+    for (const Edge& e : outline) EXPECT_TRUE(slicer.Edges().Contains(e));
+    // The kept face (4 sides, 1 diagonal), 4 sides and 4 diagonals cut
+    // short, and the outline.
+    EXPECT_EQ(slicer.Edges().Count(), 21u);
+    EXPECT_EQ(half->GetIndices(0).size(), 2u * 21u);
+    EXPECT_EQ(half->Vertices().size(), 12u);  // 4 corners, 8 on the plane
+    for (const V& p : half->Vertices()) EXPECT_LE((p.z - 0.25f) * side, 1e-5f);
+  }
+}
+
+TEST_F(SliceCutterTest, ARotatedSourceIsCutInItsOwnSpace) {
+  engine::Transform& source = MakeBox()->GetTransform();
+  source.SetPosition({5, -1, 2});
+  source.SetLocalRotation(engine::Quaternion::Euler(V(30, 40, 50)));
+  source.SetLocalScale({2, 2, 2});
+  SliceCutter slicer(&source, nullptr);
+  const V normal = source.TransformDirection(V(0, 0, 1));
+  const V point = source.TransformPoint(V(0.1f, -0.2f, 0.25f));
+  engine::Mesh* lines = slicer.ClipAlongPlane(normal, point, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLoop(*lines));
+  for (const V& p : lines->Vertices()) EXPECT_NEAR(p.z, 0.25f, 1e-4);
+
+  // The same plane given as a Plane cuts the same points.
+  const std::vector<V> before = lines->Vertices();
+  slicer.ClipAlongPlane(engine::Plane(normal, point), true);
+  ASSERT_EQ(lines->Vertices().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(V::Distance(lines->Vertices()[i], before[i]), 1e-4f);
+}
+
+TEST_F(SliceCutterTest, AGivenMeshIsCutInsteadOfTheFiltersMesh) {
+  SliceCutter slicer(&MakeBox()->GetTransform(), engine::ProceduralMesh::Box({4, 1, 1}));
+  engine::Mesh* lines = slicer.ClipAlongPlane(V(0, 0, 1), V(0, 0, 0.25f), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLoop(*lines));
+  float reach = 0;
+  for (const V& p : lines->Vertices()) reach = std::max(reach, std::abs(p.x));
+  EXPECT_NEAR(reach, 2.0f, 1e-5);
+}
+
 TEST_F(SliceCutterTest, WithoutASourceTheCutIsEmpty) {
   SliceCutter none(nullptr, nullptr);
   EXPECT_TRUE(none.Triangles().empty());
@@ -131,8 +216,7 @@
 
 TEST_F(SliceCutterTest, TheDemoShowsTheLiveCutInAWireframeChild) {
   auto* material = engine::Object::Create<engine::Material>(engine::Shader::Find("Engine/Unlit"));
-  engine::GameObject* object = engine::GameObject::Create("box");
-  object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::ProceduralMesh::Box({1, 1, 1}));
+  engine::GameObject* object = MakeBox();
   object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   engine::GameObject* plane = engine::GameObject::Create("plane");
   auto* demo = object->AddComponent<SliceCutterDemo>();
@@ -150,6 +234,15 @@
   plane->GetTransform().SetPosition({0, 0, 0.25f});
   Step();
   for (const V& p : shown->Vertices()) EXPECT_NEAR(p.z, 0.25f, 1e-5);
+  // Turning it cuts across its new forward axis.
+  plane->GetTransform().SetRotation(engine::Quaternion::Euler(V(0, 90, 0)));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLoop(*shown));
+  for (const V& p : shown->Vertices()) EXPECT_NEAR(p.x, 0, 1e-5);
+  // Without line-only the kept half is shown too.
+  demo->onlyClipLine = false;
+  Step();
+  EXPECT_EQ(shown->Vertices().size(), 12u);
 }
 
 }  // namespace
